Hints go wrong when a finding is asked about before the chart's HintsTee is made. If find has already opened the chart, the tee's bytes reach the same mender a second time, and the tee's end or read error also ends that mend. If the chart could not be opened, the tee gives no hints at all. The mender should take the chart from one source only. readRest should complete the mend from that source and return false if it failed. A reader that failed may stay open until the hints are closed.

MendHints can get the chart's bytes in two ways. Either find opens the chart by its path at the first finding and reads it through m_reader, or a HintsTee copies the check's own reads to the mender through feed. The comment in share says that if find opened the chart first, "the chart keeps its own reader". The code keeps the reader, but nothing stops the tee from feeding the same mender as well.

The condition in feed is only that m_mender exists. When find has opened the chart, m_mender exists and is already partway through the chart, fed by m_reader. Every read the check makes through the tee is then fed to it too, from the tee's position rather than from where m_reader stands. The two streams are interleaved in one Mender, which has no means of telling them apart.

The same confusion appears in three other places. The first loop in find asks the tee to read ahead whenever there is a tee and a mender, even though m_reader is the source in use. At the end of the tee's source, ended calls finish, which finishes a mender that m_reader may still be feeding. On a read error, ended calls close, which discards the chart's own reader although that reader has not failed.

Take a chart of 500 bytes and 100 lines, with mendable measures ending at lines 10 and 60, and its last block still open at the end. Before any tee exists, find(10) opens the chart, one read of at most readSize delivers all 500 bytes, m_lastLine becomes 60 and the loop stops. m_reader is still set, because its end has not been read yet. Then a tee is made, and the check reads the same 500 bytes through it.

Under the present lines those 500 bytes go into the mender again. Its line count probably goes on from 100, so the measure of line 60 comes back as one at line 160, and m_mendable grows beyond 2. Worse, a mend output receives a second copy of the chart. With the new condition in feed, the tee's 500 bytes are passed over because m_reader is set. The count stays at 2, and the output gets the chart once.

The second fault is the failed open. find sets m_opened before it calls m_open, so a null reader leaves m_opened true with no mender. A tee made afterwards finds m_opened true in share and does not call startMend. In the same chart, find(60) through that tee then returns null and m_mendable stays 0, although the check's bytes would have given the hint. readRest can still return true in that state, with nothing passed to the mend output.

For that case I set m_opened only when a reader came back, and clear m_path otherwise. A chart that cannot be opened again then looks the same as one begun with an empty path, which is how standard input is begun. The empty path keeps find from trying the opener again at each finding, as m_opened does today. A later tee sees m_opened false and starts the mender, so find(60) can be answered from the check's reads.

For the double source, I considered letting the tee take over from the reader. That would mean either restarting the mender, which repeats everything already passed to the mend output and counted in m_mendable, or skipping the bytes already fed, for which no position is kept. Letting the reader that started the mend finish it needs neither, and it is what the comment in share already promises.

The rule can therefore be stated with the existing members: while m_reader is set, only m_reader feeds the mender. feed and finish check it, find does not read ahead through the tee, and ended closes the hints only when there is no such reader. Once the chart's own reader has given the whole chart, both pointers are reset, so the tee's later bytes find no mender and are ignored.

readRest needs more than a guard. Its callers rely on it to complete the mend output, and the browser page tests its result in a condition. If the mender belongs to m_reader, reading the tee's source to the end would complete nothing. So readRest has to drain m_reader instead, which is the loop find already has with a different stopping condition. I move that loop into a helper, feedWhile, which takes the condition as a callable, so that the handling of the end and of errors is written once.

The result of readRest must also be honest when the chart's own reader fails, perhaps during an earlier find. Today find calls close for both a clean end and an error, so the two cannot be told apart afterwards. feedWhile resets the reader only at a clean end. On an error it drops the mender unfinished and leaves the reader, so a reader without a mender means a failed read. readRest returns false whenever m_reader is still set after draining, and also when m_error is set, as now.

The cost is that a reader whose read failed stays open longer, until close is called, which the destructor does and beginChart probably does too. I accept that in preference to a new member, since the class declaration can then stay as it is. The mends found before the failure stay in m_mends, so find still answers for them, and a later find does not read the failed reader again, because feedWhile stops when there is no mender.

The ordinary order, where the tee is made before any finding, should not change. m_reader is then null, so feedWhile returns at once, the new conditions in feed and finish hold whenever the old ones did, and the tee's read-ahead runs as before. In readRest the loop now also requires a mender, which the tee has started in that order. The mender goes away when the source fails, and m_error already makes the result false then. Without a tee, find still stops at the first reported measure at or past the asked line, and still finishes the mender at a clean end so that a last measure without a line end is mended.

A test should call find before making the tee, then read the chart through the tee to its end, and compare mendableMeasures and the mend output with those of a run without that early find. A second test should give an opener that returns null, make a tee after the first find, and expect hints and a complete mend output. A third should use an opener whose reader fails partway and expect readRest to return false, and a fourth should fail the tee's source and expect the chart's own reader to go on giving hints.

@@ -1,7 +1,9 @@
 /*
  * Finds the mend of each faulty measure by running a Mender over the chart's bytes behind the
  * check. The bytes come either from the chart, opened again by its path at the first finding, or,
- * while a HintsTee is shared, from the check's own reads, which the tee copies to the mender. find
+ * while a HintsTee is shared, from the check's own reads, which the tee copies to the mender. The
+ * mender has one source for the whole chart: when find opened the chart before the tee was made,
+ * that reader stays the source, and the tee's bytes go to the check alone. find
  * drives the mender until it has reported a measure at or past the asked line, then answers from
  * the queue of mended measures. What the mender writes is passed on to a mend output when one is
  * set.
@@ -45,6 +47,31 @@
     return std::make_unique<OpenedChart>(descriptor);
 }
 
+// Feeds mender with what reader gives, through buffer (of readSize bytes), for as long as goOn()
+// is true; does nothing when either is null. Where the reads end, the mender is dropped. The
+// reader is dropped only when it gave the whole chart: a reader left without a mender is one
+// whose read failed.
+template <class GoOn>
+void feedWhile(std::unique_ptr<ChartReader> &reader, std::unique_ptr<quillet::Mender> &mender,
+    char *buffer, GoOn goOn)
+{
+    while (reader && mender && goOn()) {
+        int error = quillet::fileio::noError;
+        const long long count = reader->read(buffer, readSize, error);
+        if (count > 0) {
+            mender->feed(buffer, std::size_t(count));
+            continue;
+        }
+        if (count == 0) {
+            // A last measure with no line end after it is mended too.
+            mender->finish();
+            reader.reset();
+        }
+        // On a read error, the mender is dropped unfinished, but the mends found so far stay.
+        mender.reset();
+    }
+}
+
 } // namespace
 
 MendHints::MendHints()
@@ -77,31 +104,25 @@
 {
     // Opened at the first finding: a chart without one costs nothing.
     if (!m_opened && !m_path.empty()) {
-        m_opened = true;
         m_reader = m_open(m_path);
         if (m_reader) {
+            m_opened = true;
             if (!m_buffer)
                 m_buffer.reset(new char[readSize]);
             startMend();
-        }
-    }
-    // The check has read the measure's last line, but maybe not to its end.
-    while (m_tee != nullptr && m_mender && m_lastLine < line && m_tee->readAhead()) { }
-    // Without a tee, the chart's own reader is read until the mender has reported a faulty measure
-    // at line or after it.
-    while (m_reader && m_lastLine < line) {
-        int error = quillet::fileio::noError;
-        const long long count = m_reader->read(m_buffer.get(), readSize, error);
-        // On a read error, the mender is dropped unfinished, but the mends found so far stay.
-        if (count <= 0) {
-            // A last measure with no line end after it is mended too.
-            if (count == 0)
-                m_mender->finish();
-            close();
-            break;
-        }
-        m_mender->feed(m_buffer.get(), std::size_t(count));
-    }
+        } else {
+            // The chart is now like one begun without a path: it is not tried again, and a tee
+            // made later can still feed the hints.
+            m_path.clear();
+        }
+    }
+    // The check has read the measure's last line, but maybe not to its end. The tee is asked only
+    // when it is the mender's source.
+    while (m_tee != nullptr && !m_reader && m_mender && m_lastLine < line
+        && m_tee->readAhead()) { }
+    // The chart's own reader, when there is one, is read until the mender has reported a faulty
+    // measure at line or after it.
+    feedWhile(m_reader, m_mender, m_buffer.get(), [&] { return m_lastLine < line; });
     // Mends before line are discarded, so asking later for an earlier line finds nothing.
     while (!m_mends.empty() && m_mends.front().line < line)
         m_mends.pop_front();
@@ -112,7 +133,7 @@
 {
     m_tee = tee;
     // The mender then feeds on the tee's reads and no file is opened; if find opened the chart
-    // first, the chart keeps its own reader.
+    // first, the chart keeps its own reader, and feed and finish pass over what the tee gives.
     if (tee != nullptr && !m_opened) {
         m_opened = true;
         startMend();
@@ -126,13 +147,15 @@
 
 void MendHints::feed(const char *data, std::size_t size)
 {
-    if (m_mender)
+    // With a reader of the chart's own, the mender gets these bytes from there.
+    if (m_mender && !m_reader)
         m_mender->feed(data, size);
 }
 
 void MendHints::finish()
 {
-    if (m_mender)
+    // The end of the tee's source is not the end of the chart's own reader.
+    if (m_mender && !m_reader)
         m_mender->finish();
 }
 
@@ -235,8 +258,12 @@
 
 bool HintsTee::readRest()
 {
-    while (readAhead(false)) { }
-    return m_error == 0;
+    // The rest comes from the mender's source: the chart's own reader when find opened one before
+    // the tee was made, else the tee's.
+    feedWhile(m_hints.m_reader, m_hints.m_mender, m_hints.m_buffer.get(), [] { return true; });
+    while (m_hints.m_mender && readAhead(false)) { }
+    // A reader still there is one that failed before the chart's end.
+    return !m_hints.m_reader && m_error == 0;
 }
 
 void HintsTee::ended(long long count, int error)
@@ -245,8 +272,10 @@
     if (count < 0) {
         // A failed read that gives no error number is reported as EIO.
         m_error = error != 0 ? error : EIO;
-        // What the hints hold stays; they find no more.
-        m_hints.close();
+        // What the hints hold stays; they find no more, unless they read the chart on their own,
+        // which this error does not touch.
+        if (!m_hints.m_reader)
+            m_hints.close();
     } else {
         m_hints.finish();
     }
